The simulated cashier tells a buyer very little. The pending page shows only an order number and an amount, a page for any other status prints the bare word such as `expired`, and the result pages after confirming do not say which order they concern. Pages that show an order should name the product, mark a VIP price, give the amount and the order's key times, and state the payment deadline while it is pending. Settled orders and failed payments should say what to do next, and so should the not-found page. The pages should also read well on a phone, since a QR code opens them. Existing wording, status codes and payment behaviour stay.

I start from what the buyer sees. For a pending order, `show` builds two paragraphs, the order number and the amount, then a sentence saying that the payment is simulated, then the form. Nothing there says what is being bought or how long the order can still be paid. Someone testing a camp purchase next to an annual pass purchase can only tell the two pages apart by the price.

The branch for any other status is thinner still. It prints the order number followed by the raw value of `o->status`, so an order that ran out of time reads "当前状态：expired" in the middle of a Chinese sentence. The reader gets an internal word and no hint that the way forward is to order again in the app.

`confirm` has a related gap. After `pay_order` returns, the page says either that the payment is authorised and still needs the app, or that it succeeded. When an `ApiError` is thrown, the page shows only its message with status 409. None of these result pages identifies the order, which is awkward when several tabs are open during a test run.

The data for a better page is already in `Order`. It carries `sku_type`, `program_slug`, `use_vip_price`, `created_at`, `expires_at` and the optional `approved_at`, `paid_at` and `refunded_at`. The product name comes from `camps::find_program` for a camp and from `membership_title` for the `membership_365` SKU. No new query is needed, because everything follows from the order the handler already holds.

I therefore want one function, `order_summary`, that turns an order into a block of HTML, and I want both handlers to use it. The alternative is to extend each string concatenation in place, but the same rows would then be written out in several places and would drift apart. A shared block also means one place decides which rows appear. An optional time gets a row only when it has a value, so an unpaid order shows no empty payment time.

Escaping needs care, because `page` escapes its title but inserts the body as given. I put the escaping into a small `row` helper that takes a fixed label and a raw value and always runs `html_escape` on the value. The summary then cannot forget it for one field, and the comment saying that callers escape dynamic pieces stays true. Callers of `order_summary` must not escape its result again, since it is already markup.

For statuses I prefer a small table, `kStatusNotes`, that maps each settled status to a sentence. The statuses documented for an order are pending, approved, paid, refunded, expired, closed and cancelled. I give a sentence to each of them except pending, which has the form instead. A status missing from the table yields an empty string, so the page still works and shows the raw word as it does today. I keep that raw word in the page, because a tester comparing it with the API's value benefits from it, and because existing checks may probably look for that text.

The deadline is the one row that depends on the clock. It appears only while the status is `pending` and `expires_at` is later than `now_ms`. I pass `call.now_ms()` rather than reading wall time, since test control can shift the server's clock and the page has to agree with it. The second condition matters on the failure page: if the order held by `confirm` still says pending although its time is up, the page does not offer a deadline in the past.

The remaining time is rounded down to whole minutes. With 1,740,000 ms left the row ends in "剩余 29 分钟", with 5,400,000 ms it says "剩余 1 小时 30 分钟", and with 7,200,000 ms it says "剩余 2 小时". With 59,999 ms the division gives 0, and the text is "不到 1 分钟" instead of a misleading zero. Rounding up would promise up to a minute that the order does not have. The absolute time stands beside it, so a page left open still carries a correct deadline.

For absolute times I reuse `iso_time`, whose format is fixed at "2026-03-01T08:00:00.000Z". Taking the date and the hour and minute from it gives "2026-03-01 08:00 UTC". A local time zone would be friendlier, but an order belongs either to the mainland market or to the international one, and the order itself holds no offset. Naming UTC explicitly is honest and needs no guess.

Take an expired order with number A1 as a concrete case. At present the body is one paragraph, "订单 A1 当前状态：expired". With the new lines that same paragraph comes first, followed by "订单已超过支付时限，请回到应用重新下单。", and then by the product, the order number, the amount and the creation time. A pending A1 still gets its form and its notice about simulated payment, now preceded by the summary with the deadline.

In `confirm` I leave the call to `pay_order` and both success sentences alone. The summary on the success page must use the returned order, `paid`, because the one loaded beforehand does not yet reflect the payment. On failure there is no returned order, so the page uses `*o`, adding its status sentence between the error message and the summary. The 409 stays, as does the escaping of the error message.

Two smaller things serve the same purpose. The not-found answer is written out identically in both handlers, so I move it into one function and add a sentence sending the reader back to the app. It keeps its title, first sentence and 404. The page also has no viewport setting, so a phone that scans the QR code probably lays it out at desktop width and shrinks the text; I add the viewport element and some side padding, and a light border separates the summary.

Tests should pin down a pending camp order that shows the program's title and the deadline, a VIP order with the "会员价" mark, and an annual pass with its membership title. An expired order should show both its raw status and its sentence, and no form. A successful confirmation should name the order, and a payment time should appear once the returned order carries `paid_at`. A failed one should still be a 409 containing the error message. Moving the clock to just under a minute before expiry covers the shortest deadline text.

@@ -5,10 +5,14 @@
 #include "areas/commerce/activation_codes.h"
 #include "areas/commerce/memberships.h"
 #include "areas/commerce/orders.h"
+#include "areas/commerce/pricing.h"
 #include "areas/camps/camp_programs.h"
 #include "server/call.h"
 #include "server/clock.h"
 #include "server/route_modules.h"
+
+#include <string>
+#include <string_view>
 
 namespace studio::devserver {
 namespace {
@@ -36,10 +40,83 @@
 // themselves.
 Reply page(const std::string& title, const std::string& body, int status = 200) {
   return raw_reply("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + html_escape(title) +
-                       "</title><style>body{font-family:sans-serif;max-width:28rem;margin:4rem auto;color:#17181A}"
+                       "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<style>body{font-family:sans-serif;max-width:28rem;margin:4rem auto;padding:0 1rem;color:#17181A}"
+                       "section{border:1px solid #D9DBDE;border-radius:.5rem;padding:.6rem 1rem;margin:1rem 0}"
+                       "section p{margin:.4rem 0}"
                        "button{font-size:1rem;padding:.6rem 1.4rem}</style></head><body><h1>" +
                        html_escape(title) + "</h1>" + body + "</body></html>",
                    "text/html; charset=utf-8", status);
+}
+
+Reply not_found_page() {
+  return page("未找到订单", "<p>链接无效或订单不存在。</p><p>请回到应用重新打开支付页面。</p>", 404);
+}
+
+// What the buyer can do about an order that is no longer pending.
+struct StatusNote {
+  std::string_view status;
+  std::string_view text;
+};
+constexpr StatusNote kStatusNotes[] = {
+    {"approved", "付款已获授权但尚未完成，请回到应用点击「验证并解锁」。"},
+    {"paid", "订单已支付，请回到应用继续学习。"},
+    {"refunded", "订单已全额退款。如仍需购买，请回到应用重新下单。"},
+    {"expired", "订单已超过支付时限，请回到应用重新下单。"},
+    {"closed", "订单已关闭。如仍需购买，请回到应用重新下单。"},
+    {"cancelled", "订单已取消。如仍需购买，请回到应用重新下单。"},
+};
+
+// The note as a paragraph; empty for a status without one (pending has the form instead).
+std::string status_note(const std::string& status) {
+  for (const StatusNote& note : kStatusNotes) {
+    if (note.status == status) return "<p>" + std::string(note.text) + "</p>";
+  }
+  return "";
+}
+
+// "2026-03-01 08:00 UTC".
+std::string minute_time(long long epoch_ms) {
+  const std::string iso = iso_time(epoch_ms);
+  return iso.substr(0, 10) + " " + iso.substr(11, 5) + " UTC";
+}
+
+// Whole minutes, rounded down so that the page never promises more time than the order has.
+std::string time_left(long long ms) {
+  const long long minutes = ms / 60'000;
+  if (minutes < 1) return "不到 1 分钟";
+  const long long hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " 分钟";
+  const std::string whole_hours = std::to_string(hours) + " 小时";
+  return minutes % 60 == 0 ? whole_hours : whole_hours + " " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// What the order buys; a camp that left the catalogue is shown by its slug.
+std::string item_name(const Order& o) {
+  if (o.sku_type == "membership_365") return membership_title();
+  const camps::Program* program = camps::find_program(o.program_slug);
+  const std::string name = program != nullptr ? program->title : o.program_slug;
+  return o.use_vip_price ? name + "（会员价）" : name;
+}
+
+// One line of the summary. The value is escaped here; the label is fixed text.
+std::string row(const std::string& label, const std::string& value) {
+  return "<p>" + label + "：" + html_escape(value) + "</p>";
+}
+
+// The order as every cashier page shows it, ready to place in a body. Times that have not happened
+// are left out, and the deadline is given only while the order can still be paid.
+std::string order_summary(const Order& o, long long now_ms) {
+  std::string out = "<section>" + row("商品", item_name(o)) + row("订单号", o.order_no) +
+                    row("金额", amount_display(o.amount_minor, o.currency)) +
+                    row("下单时间", minute_time(o.created_at));
+  if (o.status == "pending" && o.expires_at > now_ms) {
+    out += row("支付截止", minute_time(o.expires_at) + "（剩余 " + time_left(o.expires_at - now_ms) + "）");
+  }
+  if (o.approved_at) out += row("授权时间", minute_time(*o.approved_at));
+  if (o.paid_at) out += row("支付时间", minute_time(*o.paid_at));
+  if (o.refunded_at) out += row("退款时间", minute_time(*o.refunded_at));
+  return out + "</section>";
 }
 
 // Without a key there is no order at all, so a missing key reads the same as an unknown order: a
@@ -49,19 +126,20 @@
   return find_order_with_key(call.sql(), call.param("orderNo"), *key, call.now_ms());
 }
 
-// A pending order gets a form that posts its key back. Any other status is only shown, so a paid
-// order cannot be confirmed twice from this page.
+// A pending order gets its summary and a form that posts its key back. Any other status is only
+// shown, with what to do next, so a paid order cannot be confirmed twice from this page.
 Reply show(Call& call) {
   auto o = keyed_order(call, call.query("key"));
-  if (!o) return page("未找到订单", "<p>链接无效或订单不存在。</p>", 404);
-  const std::string amount = html_escape(amount_display(o->amount_minor, o->currency));
+  if (!o) return not_found_page();
+  const std::string summary = order_summary(*o, call.now_ms());
   if (o->status != "pending") {
-    return page("模拟收银台", "<p>订单 " + html_escape(o->order_no) + " 当前状态：" + html_escape(o->status) + "</p>");
+    return page("模拟收银台", "<p>订单 " + html_escape(o->order_no) + " 当前状态：" + html_escape(o->status) + "</p>" +
+                                  status_note(o->status) + summary);
   }
   // The query key is present here, because keyed_order returned an order only when it was.
   return page("模拟收银台",
-              "<p>订单号：" + html_escape(o->order_no) + "</p><p>金额：" + amount +
-                  "</p><p>这是本地开发用的模拟支付，不会产生任何扣款。</p>"
+              summary +
+                  "<p>这是本地开发用的模拟支付，不会产生任何扣款。</p>"
                   "<form method=\"post\"><input type=\"hidden\" name=\"key\" value=\"" +
                   html_escape(*call.query("key")) + "\"><button type=\"submit\">确认支付</button></form>");
 }
@@ -76,16 +154,20 @@
 }
 
 // Payment errors become a 409 page showing the error's message rather than a JSON error. An
-// "approved" result means the order still needs capturing in the app.
+// "approved" result means the order still needs capturing in the app. Both outcomes show the order:
+// as pay_order returned it, or as it was found when the payment failed.
 Reply confirm(Call& call) {
   auto o = keyed_order(call, posted_key(call));
-  if (!o) return page("未找到订单", "<p>链接无效或订单不存在。</p>", 404);
+  if (!o) return not_found_page();
   try {
     const Order paid = pay_order(call.sql(), *o, call.now_ms());
-    return page("支付完成", paid.status == "approved" ? "<p>已授权付款，请回到应用点击「验证并解锁」。</p>"
-                                                        : "<p>支付成功，请回到应用继续学习。</p>");
+    const std::string next_step = paid.status == "approved" ? "<p>已授权付款，请回到应用点击「验证并解锁」。</p>"
+                                                            : "<p>支付成功，请回到应用继续学习。</p>";
+    return page("支付完成", next_step + order_summary(paid, call.now_ms()));
   } catch (const ApiError& e) {
-    return page("无法支付", "<p>" + html_escape(e.message()) + "</p>", 409);
+    return page("无法支付",
+                "<p>" + html_escape(e.message()) + "</p>" + status_note(o->status) + order_summary(*o, call.now_ms()),
+                409);
   }
 }
 
